The launch command tests barely exercise arguments. The desktop entry cases pass either `--toggle` or no arguments, and the shell command cases always pass `--toggle`, so quoting that works for the program but is wrong for an argument would go unnoticed. Please cover arguments that contain spaces, quotes, dollar signs and backslashes for both command formats, plus percent signs, semicolons and a newline for desktop entries. Include a case for each format where the program and an argument both need quoting, and a shell command without arguments. The present expectations must stay, and the program itself should not change.

Both functions under test take a program and a list of arguments, but the present data varies almost only the program. In the `desktopExec` rows, "on PATH" passes `--toggle` and the others pass an empty `QStringList`. The `shellCommand` test has no column for arguments: its `QCOMPARE` hands over a fixed list that holds `--toggle`. That word needs no quoting in either format, so the argument half of the contract is hardly checked.

A concrete mistake shows the gap. Suppose `desktopExec` quoted the program properly and then appended the arguments as they are. For `pallo` with `--toggle` and `a b` it would return `pallo --toggle a b`, which reads as three arguments instead of two. The present rows would still pass, because `--toggle` looks the same raw or quoted. A row that expects `pallo --toggle "a b"` fails on that mistake, and it also pins that the plain word beside it stays unquoted.

For the desktop format the table already has an arguments column, so new rows are enough. Their expectations follow from the program rows and from the declared contract, which says that the Exec value is quoted and escaped by the Desktop Entry rules. The program `/srv/100%/pallo` becomes `/srv/100%%/pallo`, so the argument `100%` becomes `100%%`. The program `/x\y/pallo` gets quotes and four backslashes, so the argument `x\y` becomes `"x\\\\y"`. A quote or a dollar sign gets two backslashes in front of it, again as in the program row.

The semicolon deserves an argument of its own for another reason. The existing program, `/x;rm -rf ~/pallo`, also contains spaces and a tilde, so it would be quoted even if the semicolon were not recognised as reserved. The argument `x;y` has nothing else that calls for quotes, and expecting `"x;y"` therefore tests the semicolon itself. The newline case belongs beside the existing one: the header says that the result is empty when an argument holds a control character, so `--toggle` followed by a word with a newline must give an empty string, even though the program and the first argument are harmless.

For the shell format the fixed list has to become data. I could add a second test function for arguments, but it would repeat the same call and comparison, while the desktop test already shows the pattern of a `QStringList` column between `program` and `expected`. So `shellCommand_data` gets the same column, and `shellCommand` fetches it and passes it on. Once the column exists, each of the four existing rows has to supply `--toggle` itself, because the body no longer does. Their programs and expected strings stay as they are.

The new shell rows follow the single-quote style of the existing ones. The argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`, just as in the path with an apostrophe. Double quotes and backslashes are literal inside single quotes, so `"x"` becomes `'"x"'` and `x\y` becomes `'x\y'` with its single backslash. This differs from the desktop format, where the same backslash turns into four, and having both expectations guards against mixing up the two sets of rules.

Two further kinds of row concern how the words are put together. With `/home/a b/pallo`, `c d` and `--toggle`, both formats must quote the program and the first argument separately and keep the order, which catches one pair of quotes around the whole command. An empty argument list for `shellCommand` must give exactly `pallo`, so a trailing separator would fail. The fixed list in the present body makes that last case impossible to express.

I leave out an empty string as an argument and a percent sign in the shell format, since neither the existing expectations nor the header settles how they are written. The argument expectations assume that the implementation treats arguments and program by the same rules, which the header implies; running both tests against it still has to confirm that. Nothing outside the test needs to change, because the signatures already accept these lists.

@@ -16,12 +16,24 @@
         QTest::newRow("plain path") << "/opt/pallo/bin/pallo" << QStringList{} << "/opt/pallo/bin/pallo";
         QTest::newRow("space") << "/home/a b/pallo" << QStringList{} << "\"/home/a b/pallo\"";
         QTest::newRow("percent") << "/srv/100%/pallo" << QStringList{} << "/srv/100%%/pallo";
+        QTest::newRow("space in argument")
+            << "pallo" << QStringList{"--toggle", "a b"} << "pallo --toggle \"a b\"";
+        QTest::newRow("percent in argument")
+            << "pallo" << QStringList{"--toggle", "100%"} << "pallo --toggle 100%%";
         // Inside quotes `"`, `$` and a backslash are escaped, then the string value escapes backslashes.
         QTest::newRow("quote and dollar")
             << "/x/\"$HOME\"/pallo" << QStringList{} << "\"/x/\\\\\"\\\\$HOME\\\\\"/pallo\"";
         QTest::newRow("backslash") << "/x\\y/pallo" << QStringList{} << "\"/x\\\\\\\\y/pallo\"";
         QTest::newRow("semicolon") << "/x;rm -rf ~/pallo" << QStringList{} << "\"/x;rm -rf ~/pallo\"";
+        // Arguments follow the same rules as the program, each word quoted on its own.
+        QTest::newRow("quote and dollar in argument")
+            << "pallo" << QStringList{"\"$HOME\""} << "pallo \"\\\\\"\\\\$HOME\\\\\"\"";
+        QTest::newRow("backslash in argument") << "pallo" << QStringList{"x\\y"} << "pallo \"x\\\\\\\\y\"";
+        QTest::newRow("semicolon in argument") << "pallo" << QStringList{"x;y"} << "pallo \"x;y\"";
+        QTest::newRow("space in program and argument")
+            << "/home/a b/pallo" << QStringList{"c d", "--toggle"} << "\"/home/a b/pallo\" \"c d\" --toggle";
         QTest::newRow("newline cannot be carried") << "/x\ny/pallo" << QStringList{} << "";
+        QTest::newRow("newline in argument") << "pallo" << QStringList{"--toggle", "x\ny"} << "";
     }
 
     void desktopExec()
@@ -35,22 +47,31 @@
     void shellCommand_data()
     {
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("on PATH") << "pallo"
-                                 << "pallo --toggle";
-        QTest::newRow("space") << "/home/a b/pallo"
-                               << "'/home/a b/pallo' --toggle";
-        QTest::newRow("quote") << "/home/it's/pallo"
-                               << "'/home/it'\\''s/pallo' --toggle";
-        QTest::newRow("dollar") << "/x/$(id)/pallo"
-                                << "'/x/$(id)/pallo' --toggle";
+        QTest::newRow("on PATH") << "pallo" << QStringList{"--toggle"} << "pallo --toggle";
+        QTest::newRow("space") << "/home/a b/pallo" << QStringList{"--toggle"} << "'/home/a b/pallo' --toggle";
+        QTest::newRow("quote")
+            << "/home/it's/pallo" << QStringList{"--toggle"} << "'/home/it'\\''s/pallo' --toggle";
+        QTest::newRow("dollar") << "/x/$(id)/pallo" << QStringList{"--toggle"} << "'/x/$(id)/pallo' --toggle";
+        QTest::newRow("no arguments") << "pallo" << QStringList{} << "pallo";
+        QTest::newRow("space in argument")
+            << "pallo" << QStringList{"--toggle", "a b"} << "pallo --toggle 'a b'";
+        QTest::newRow("quote in argument") << "pallo" << QStringList{"it's"} << "pallo 'it'\\''s'";
+        QTest::newRow("dollar in argument") << "pallo" << QStringList{"$(id)"} << "pallo '$(id)'";
+        // Single quotes keep these two as they are.
+        QTest::newRow("double quote in argument") << "pallo" << QStringList{"\"x\""} << "pallo '\"x\"'";
+        QTest::newRow("backslash in argument") << "pallo" << QStringList{"x\\y"} << "pallo 'x\\y'";
+        QTest::newRow("space in program and argument")
+            << "/home/a b/pallo" << QStringList{"c d", "--toggle"} << "'/home/a b/pallo' 'c d' --toggle";
     }
 
     void shellCommand()
     {
         QFETCH(QString, program);
         QFETCH(QString, expected);
-        QCOMPARE(LaunchCommand::shellCommand(program, {QStringLiteral("--toggle")}), expected);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(LaunchCommand::shellCommand(program, arguments), expected);
     }
 
     void programIsShortOnlyForThisExecutable()
